Nothing reports two new parts of one object that carry the same designation, or two changed parts that carry the same record number. The package then names different parts identically. The export should tell the engineer which number is repeated and count as one with errors, while a new part and a changed part may still share a number.

SetPartNumber looks at one part at a time. It reports an empty number, writes the number of a new part as Definition, and checks the number of a changed part against kNumberRecord before writing it as NumberRecord. It never compares the number with those of other parts, so a repeated number passes as long as each value is acceptable alone. That matters because this attribute is what tells the parts of an object apart.

The comparison belongs where the attribute is set, because SetPartNumber serves both rounds of parts and probably both the object and premises writers. The element is already attached when it arrives, since AddNode appends it to its parent, so its earlier siblings include the parts already written. I can walk them with PreviousSibling and need no set of used numbers passed through the callers. Another grouped query on OKSSub would also work, but it would repeat the conditions that Parts already applies. A repetition goes through Fail, as an empty number does, because the engineer has to correct the data. A notice would leave the export successful.

Take two new parts, both numbered "1". At present both get Definition "1" and no message appears. With the check, the first is accepted, and the second still gets Definition "1" but is reported and CheckOK is cleared. With "1" and "2" the output is the same as before and there is no message. A new part "1" beside a changed part "1" stays valid, because the two values sit in different attributes and only the same attribute is compared.

Empty numbers are skipped in the comparison, since SetPartNumber has already reported them and a second message would add nothing. If three parts share a number, the second and the third are each reported. The comparison is exact, so designations that differ in case count as different. Tests should pin down a repeated Definition, a repeated NumberRecord, the same number across the two kinds, and two empty numbers giving only the existing message. Siblings are compared within one wrapper, which should hold the parts of a single object; that is worth confirming in both part writers.

@@ -374,6 +374,21 @@
                         {{"OKS_ID", db::TValue(oksId)}, {"Kind", db::TValue(std::int64_t(StoredValue(kind)))}});
 }
 
+// Writes the number of a part as `attribute`; a number that an earlier part under the same wrapper
+// already carries in that attribute is reported.
+void SetDistinctNumber(TTPExport& ex, xml::TNode part, const std::string& attribute, const std::string& number)
+{
+    bool taken = false;
+    // Empty numbers are reported by the caller and are not compared. Example: a new part "1" and
+    // an existing part "1" do not clash, since their numbers are in different attributes.
+    if (!number.empty()) {
+        for (xml::TNode other = part.PreviousSibling(); other && !taken; other = other.PreviousSibling())
+            taken = other.Attribute(attribute) == number;
+    }
+    if (taken) ex.Fail("Номер (обозначение) \"" + number + "\" указан для нескольких частей одного объекта.");
+    part.SetAttribute(attribute, number);
+}
+
 // The Definition or NumberRecord of a part of round `kind`.
 void SetPartNumber(TTPExport& ex, xml::TNode part, TPartKind kind, const std::string& number)
 {
@@ -381,12 +396,12 @@
     // check.
     if (number.empty()) ex.Fail("Не указан номер (обозначение) части.");
     if (kind == TPartKind::pkNew) {
-        part.SetAttribute("Definition", number);
+        SetDistinctNumber(ex, part, "Definition", number);
         return;
     }
     // Only a changed, existing part has a record number, and that must match kNumberRecord.
     ex.Check(number, kNumberRecord, "Неправильный учетный номер изменяемой части: \"%s\".");
-    part.SetAttribute("NumberRecord", number);
+    SetDistinctNumber(ex, part, "NumberRecord", number);
 }
 
 void WritePartTail(TTPExport& ex, xml::TNode part, db::TDataset& q)
